When an enemy kind's image files are missing, when one of its sounds cannot be set up, or when it requests a sound entry that holds nothing, the game carries on silently. The enemy is then drawn with gaps or makes no noise, and nothing says which file or entry is at fault. Please have these cases reported on standard error, with enough detail to find the wrong name or number. The output must stay readable when a whole run of images fails or when a sound is requested every frame. Loading, playback, return values and progress steps must stay as they are.

The helpers here tolerate missing assets, which is right for a running game but unhelpful for whoever adds or tunes a kind. LoadKindImages counts the loads it makes, and that count includes failed ones, so even a caller that checks the return value learns nothing about a missing file. By the header's contract a failed load leaves -1 in its handle, and that value is the only trace. The sound side is just as quiet: an entry outside SoundObjectTable is skipped, a failed allocation leaves a null pointer, and both request functions do nothing for such an entry.

For images I report once per run of files instead of once per file. The usual mistake is probably a wrong pattern or a wrong first frame, which makes many files of the run fail together, and dozens of nearly identical lines would hide the useful one. The line gives the number of failures, the number of loads tried in that run, the first path that failed and the pattern. The cost is that scattered gaps are counted but only the first is named, which I accept because fixing that file and loading again brings up the next one.

Take a run with two sets of four frames, where all eight handles start at -1 and the files of the second set are missing. At present the function tries eight loads, leaves four handles at -1 and prints nothing. With the change it does the same work, adds the same eight to its result, and prints that 4 of 8 loads failed, together with the path of the first frame of the second set. Handles that are already loaded are skipped before the attempt, so they count neither as tried nor as failed.

In LoadKindSounds I separate the three ways a sound can go wrong: an entry outside the table, a failed allocation, and an object that exists but has a negative handle. StSound starts with handle at -1, and the StActiveSound constructor probably loads the file and keeps -1 when that fails. If it deferred loading instead, the third message would be misleading, so that constructor still has to be checked. The object stays in the table in that case, as it does today. Only newly made entries are examined, so a sound that is already present produces no second message, and the progress view is still stepped for each item of the list.

Load-time messages do not catch a kind that requests an entry which no sound list ever filled. Only the request can reveal that, but behaviour code may request a sound every frame, so an unconditional message would flood the output. RequestKindSound and RequestKindSoundNear repeat the same test, so I move it into one lookup that returns the object or null and remembers which entries it has already reported.

With a table size of 110, a call to RequestKindSound with entry 110 returns silently today. With the change the first such call prints that entry 110 is outside the table, later calls print nothing, and no sound is requested in either case. All out-of-range numbers share one flag, so a second bad number stays unreported until the first is fixed. An empty entry inside the table has its own flag, which lasts for the whole run of the program, even if the table is emptied and filled again.

I considered the debug text in SysState as the destination. It holds 49 characters, scripts write to it, and its display is never switched on in this edition, so a path would hardly fit and nobody would see it. Standard error needs nothing beyond the cstdio header this code already includes for formatting.

A test should pin down that the return value, the handles and the number of Step calls are the same with missing files as before, and that a fully loaded run prints nothing. For sounds it should request an empty entry twice and expect one line and no crash. Because the flags are static, such a test needs an entry that no earlier test in the same process has requested while it was empty.

@@ -26,6 +26,21 @@
     if (progress) progress->Step();
     return true;
 }
+
+// The sound object of an entry, null when there is none. Behaviour code may ask every frame, so an
+// empty entry is reported once; the last flag is shared by all entries outside the table.
+StActiveSound* KindSoundAt(int entry) {
+    static bool reported[kSoundObjectTableSize + 1] = {};
+    const bool inTable = entry >= 0 && entry < kSoundObjectTableSize;
+    if (inTable && SoundObjectTable[entry]) return SoundObjectTable[entry];
+    bool& done = reported[inTable ? entry : kSoundObjectTableSize];
+    if (!done) {
+        std::fprintf(stderr, "enemy sound entry %d: requested but %s\n", entry,
+                     inTable ? "empty" : "outside the table");
+        done = true;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int LoadKindImages(int* row, int variant, std::initializer_list<KindImageRun> runs, LOADDRAWER* progress) {
@@ -34,6 +49,9 @@
     char name[160];
     char path[200];
     for (const KindImageRun& run : runs) {
+        const int loadsBefore = loads;
+        int failed = 0;
+        char firstFailed[sizeof path] = "";
         const int sets = run.sets > 0 ? run.sets : 1;
         for (int s = 0; s < sets; ++s) {
             for (int f = 0; f < run.frames; ++f, ++at) {
@@ -48,8 +66,13 @@
                 else std::snprintf(name, sizeof name, run.pattern, variant, frame);
                 std::snprintf(path, sizeof path, "graphic\\%s", name);
                 loads += LoadOne(row[at], path, progress) ? 1 : 0;
+                if (row[at] == -1 && failed++ == 0) std::snprintf(firstFailed, sizeof firstFailed, "%s", path);
             }
         }
+        // One line for the whole run: a wrong pattern fails every frame of it.
+        if (failed > 0)
+            std::fprintf(stderr, "enemy images: %d of %d loads failed, first \"%s\" (pattern \"%s\")\n", failed,
+                         loads - loadsBefore, firstFailed, run.pattern);
     }
     return loads;
 }
@@ -58,20 +81,26 @@
     for (const KindSound& s : sounds) {
         // A failed allocation leaves the entry null, which the request functions treat as silence.
         // Unlike images, sounds already made still step the progress view.
-        if (s.entry >= 0 && s.entry < kSoundObjectTableSize && !SoundObjectTable[s.entry])
-            SoundObjectTable[s.entry] = new (std::nothrow) StActiveSound("sound\\se\\", s.name, &SeVolume);
+        if (s.entry < 0 || s.entry >= kSoundObjectTableSize) {
+            std::fprintf(stderr, "enemy sound \"%s\": entry %d is outside the table of %d\n", s.name, s.entry,
+                         kSoundObjectTableSize);
+        } else if (!SoundObjectTable[s.entry]) {
+            const StActiveSound* made = new (std::nothrow) StActiveSound("sound\\se\\", s.name, &SeVolume);
+            SoundObjectTable[s.entry] = const_cast<StActiveSound*>(made);
+            if (!made) std::fprintf(stderr, "enemy sound \"%s\": no memory for entry %d\n", s.name, s.entry);
+            else if (made->handle < 0)
+                std::fprintf(stderr, "enemy sound \"%s\": file not loaded for entry %d\n", s.name, s.entry);
+        }
         if (progress) progress->Step();
     }
 }
 
 void RequestKindSound(int entry, double x) {
-    if (entry >= 0 && entry < kSoundObjectTableSize && SoundObjectTable[entry])
-        RequestSoundEffect(SoundObjectTable[entry], true, x);
+    if (StActiveSound* sound = KindSoundAt(entry)) RequestSoundEffect(sound, true, x);
 }
 
 void RequestKindSoundNear(int entry, double x, double y) {
-    if (entry >= 0 && entry < kSoundObjectTableSize && SoundObjectTable[entry])
-        PlaySoundNearPlayer(SoundObjectTable[entry], x, y);
+    if (StActiveSound* sound = KindSoundAt(entry)) PlaySoundNearPlayer(sound, x, y);
 }
 
 void RequestPoolSound(const char* name, double x) { RequestSoundEffect(SoundEffectNamed(name), true, x); }
